A request that the credentials access manager refuses always fails with the same text, which says that authenticated requests require HTTPS. That text is wrong when the account or its credentials no longer exist, and misleading when the request's address is invalid or has no host. Someone reading it then looks for an HTTPS problem that is not there. The error text of a refused request should tell these two causes apart from a missing HTTPS connection, and should show the unusable address where it can be displayed. Which requests are refused, the error code and the present HTTPS text stay as they are.

The decision and the explanation are separate today. `refuses()` returns true for two unrelated reasons: `_credentials` or its `account()` is null, or `isSecureUrl()` turns the pair of URLs down. `refusedReply()` then learns only that the request was refused and passes one fixed sentence to `failLater()`, namely that authenticated requests require HTTPS and that HTTP is only available in local development mode. The cause is lost in the bool.

For a plain HTTP address that sentence is right. It is wrong when the account is gone, because the URL is not even examined in that case. It is also misleading for an address without a host. `isSecureUrl()` requires an https (or "oauthtest") address with a host, so a relative URL that was never resolved against the server is refused, and the user is told about HTTPS although the real fault is an incomplete address.

Two inputs show this. Suppose the account is on an https server and the request URL is `/app/open?file=1`. Under the present lines the reply carries the HTTPS sentence. Under the new lines it says that the request cannot be sent because its address is invalid or names no server, followed by `/app/open`. If instead the credentials have been destroyed and the URL is a perfectly good https one, the reply carries the HTTPS sentence today and will say that the account is no longer available.

The obvious shape would be to let `refuses()` return the cause and hand it to `refusedReply()`. Both are private members declared in the class header, though, and their signatures are fixed there as a bool result and as an operation plus a request. I want to keep this inside the implementation, so I put the classification into a function in the anonymous namespace, `refusalOf()`, which takes the credentials and the URL. `refuses()` becomes a comparison of its result with `Refusal::None`, and `refusedReply()` calls the same function to choose the text.

That means the classification runs twice for a refused request. I accept this because it is a few comparisons on a path that sends nothing. According to the opening comment the refusal is answered as soon as `refuses()` has said yes, so both calls should see the same credentials and the same URL. Storing the cause in a member would need a header change and would keep state between two calls that have no other reason to share any.

The set of refused requests must not move. `refusalOf()` therefore keeps the present order: first the null checks on the credentials and the account, then `isSecureUrl()` with the same two arguments. If that call approves, the result is `Refusal::None` immediately. Only an address that has already been refused is examined for validity and a host, so the finer distinction can change the wording but cannot let a request through or stop one. The null checks also have to stay first because the account's URL is read right after them.

A request can have more than one fault. If the server URL is http and the request address is relative, both remaining causes apply. I report the unusable address, since such a request could not reach any server whatever the scheme of the account. If the address is valid and has a host, the cause is HTTPS, whether the account's server or the request itself fails the check. The present sentence covers both of those sides, so I do not split it further.

The HTTPS sentence keeps its exact wording. Somebody may compare it, and its existing translations are looked up by source text. The text function is not a member, so it calls `CredentialsAccessManager::tr()` explicitly. That is the public static function `Q_OBJECT` provides, and it uses the same translation context as the unqualified call in `refusedReply()` does now. The new sentences will appear in English until translations for them are added.

Showing the address helps to find the code that built it, but an error text can end up in a dialog or a log. I therefore format it with `toDisplayString()` and leave out the user info, the query and the fragment. The path is normally enough to recognise the request. In the example above, `?file=1` is not shown.

An invalid `QUrl` turns into an empty string, and so does a default-constructed one. Putting that into the sentence would leave a colon with nothing after it. The text function therefore has a second form without the address for that case. `QUrl::errorString()` would offer more detail, but it can quote the source text including the parts I deliberately leave out, so I do not use it.

The error code needs no change. The class documents that a refused request fails with `ProtocolInvalidOperationError` on the next turn of the event loop, and `refusedReply()` still creates the same reply and calls `failLater()` with a string. A caller that looks only at the code gets what it gets today. A caller that displays `errorString()` sees a different sentence for a missing account and for an unusable address. The opening comment should say that the text depends on the cause, and I include the `QUrl` header directly because the new helpers use its formatting options.

A test should pin down four refusals: destroyed credentials with an https URL, a relative URL on an https account, a default-constructed URL on the same account, and an http URL with a host. The first should mention the account, the second should show the path without its query, the third should have no trailing colon, and the fourth should match the HTTPS sentence exactly. All four should report `ProtocolInvalidOperationError`. A further check that an https request on an https account is not refused would guard the one property that matters more than the wording, namely that the decision itself is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gates each request made for an account before it reaches the network. createRequest() asks
- * refuses() first and answers a refused request with a local reply that fails on its own; other
+ * refuses() first and answers a refused request with a local reply that fails on its own, with a
+ * text for the cause that refusalOf() finds; other
  * requests have their redirect policy set, get their Authorization header adjusted and go on to
  * the base class. refuses() also establishes that credentials and account exist, which
  * applyAuthorization() relies on, so the order must stay.
@@ -13,11 +14,24 @@
 #include "libsync/account.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtNetwork/QNetworkReply>
 
 namespace VXS {
 
 namespace {
+    /** Why a request is not sent; refusalText() has a text for each cause. */
+    enum class Refusal {
+        /** No cause: the request may go on. */
+        None,
+        /** The credentials or their account no longer exist. */
+        AccountGone,
+        /** The address is invalid or has no host, so no server could receive the request. */
+        UnusableAddress,
+        /** The account's server or the address of the request does not use HTTPS. */
+        NotHttps,
+    };
+
     /** The answer to a refused request: fails on the next turn of the event loop, without data. */
     class RejectedRequestReply : public QNetworkReply
     {
@@ -52,6 +66,46 @@
         qint64 readData(char *, qint64) override { return -1; }
     };
 
+    /** The cause to refuse a request to url, or None. */
+    Refusal refusalOf(const Credentials *credentials, const QUrl &url)
+    {
+        if (!credentials || !credentials->account()) {
+            return Refusal::AccountGone;
+        }
+        if (isSecureUrl(url, credentials->account()->url())) {
+            return Refusal::None;
+        }
+        // The request is refused in any case; what follows only chooses the text.
+        if (!url.isValid() || url.host().isEmpty()) {
+            return Refusal::UnusableAddress;
+        }
+        return Refusal::NotHttps;
+    }
+
+    /** The translated error text for the cause; empty for None. */
+    QString refusalText(Refusal refusal, const QUrl &url)
+    {
+        switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::AccountGone:
+            return CredentialsAccessManager::tr("The request cannot be sent because its account is no longer available.");
+        case Refusal::UnusableAddress: {
+            // The path is enough to recognise the request; the other parts do not belong in a
+            // text for the user.
+            const QString address = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+            // An invalid URL has no text to show.
+            if (address.isEmpty()) {
+                return CredentialsAccessManager::tr("The request cannot be sent because its address is invalid or names no server.");
+            }
+            return CredentialsAccessManager::tr("The request cannot be sent because its address is invalid or names no server: %1").arg(address);
+        }
+        case Refusal::NotHttps:
+            return CredentialsAccessManager::tr("Authenticated requests require HTTPS. HTTP is only available in local development mode.");
+        }
+        return {};
+    }
+
     // Compares decoded host names without regard to case, so FILES and files are the same host.
     bool sameHost(const QUrl &a, const QUrl &b)
     {
@@ -83,16 +137,14 @@
 
 bool CredentialsAccessManager::refuses(const QNetworkRequest &request) const
 {
-    if (!_credentials || !_credentials->account()) {
-        return true;
-    }
-    return !isSecureUrl(request.url(), _credentials->account()->url());
+    return refusalOf(_credentials.data(), request.url()) != Refusal::None;
 }
 
 QNetworkReply *CredentialsAccessManager::refusedReply(Operation op, const QNetworkRequest &request)
 {
     auto *reply = new RejectedRequestReply(op, request, this);
-    reply->failLater(tr("Authenticated requests require HTTPS. HTTP is only available in local development mode."));
+    const QUrl url = request.url();
+    reply->failLater(refusalText(refusalOf(_credentials.data(), url), url));
     return reply;
 }
 
